Validating UTF-8 text that is not mostly ASCII does more work than it should. For each multi-byte sequence, `find_utf8_fault` works out the sequence's width and second-byte range through a chain of comparisons. It then runs a loop that repeats a bounds check for every following byte and carries the details needed to describe a fault, even when there is none. Valid sequences should take a short, direct path, and the work of describing a fault should be done only once one exists. The reported offset and length of each fault must stay exactly as they are today.

The cost sits in `step_at`, which `find_utf8_fault` calls once for each sequence that starts with a byte of 0x80 or above. It does three jobs at once. It classifies the lead byte, checks the following bytes, and prepares a `Step` that says whether the sequence is well formed, faulty or cut off. The first two jobs are needed for every sequence. The third matters at most once per call, because the caller returns at the first fault or incomplete sequence.

An em dash, E2 80 94, shows the overhead. The lead byte goes through six comparisons before `width` is 3 and the default range 0x80 to 0xBF is settled. The loop then tests `k < width` three times, and for each of the two following bytes it also tests `k >= remaining`, tests `k == 1` and compares against a range. Finally the caller inspects both `incomplete` and `fault_len` before it adds `length` to `i`. Counted at source level, that is nineteen tests to accept three ordinary bytes.

The lead byte alone determines the width and the range of the second byte, so that answer can be computed ahead of time. I want a small `Lead` record holding `width`, `lo` and `hi`, and a table `kLeads` with one record for each of the 128 bytes from 0x80 to 0xFF. At three bytes per record the table takes 384 bytes. Making it `constexpr` means the compiler fills it, so there is no initialisation at run time and no ordering concern between translation units.

I prefer to fill the table from the existing comparison chain instead of typing out 128 rows. The chain already expresses the Unicode table of well-formed sequences compactly, including the narrower second-byte ranges for E0, ED, F0 and F4. It can become the body of a `constexpr` function, `lead_of`, with `width` starting at 0. The last `else` then disappears, because a byte that matches no range simply keeps width 0. The ranges themselves stay as they are, which removes the likeliest source of a transcription mistake.

The check for valid input becomes `sequence_at`, which returns the length of a well-formed sequence or 0. It compares the width with the remaining bytes once, so the reads of `p[1]`, `p[2]` and `p[3]` need no further bounds checks. For the em dash it does one table load and then seven tests: width not 0, width within the remaining bytes, two for the second byte, width above 2, the third byte, and width above 3. The caller adds a single comparison with 0, which makes eight tests where there are nineteen today.

An alternative is to add tight loops for runs of two-byte or three-byte sequences with an unrestricted second byte. That would suit Cyrillic or most Chinese text, but it would leave out every sequence led by E0 or ED, and those cover Devanagari, Thai and part of Hangul. The table treats all lead bytes alike. It also keeps one description of the valid ranges, where run loops would restate some of them.

Once `sequence_at` returns 0, something still has to say what is wrong, and the distinction is part of the contract in `Utf8Fault`. A length of 1 to 3 is the maximal subpart of an ill-formed sequence, while 0 means the bytes end inside a sequence that could still have become valid. I move that decision into `fault_length_at`, which runs only on the way out of `find_utf8_fault`. It rereads at most four bytes, so repeating the table lookup there costs very little.

The order of the checks in `fault_length_at` matters. For E0 80 with nothing after it, the width is 3 and only two bytes remain, so `sequence_at` gives 0 because of the bounds check alone. Reporting that as incomplete would be wrong, since 80 lies below the A0 that E0 requires. The present loop reports length 1, because it examines each available byte before it runs out of input. The new function therefore tests the second byte first, if there is one, and also returns 1.

After that, it starts at the third byte and advances over continuation bytes. Take F0 9F 98 followed by the letter a. Today the loop accepts 9F and 98, fails on 61 at `k` equal to 3, and reports length 3. With the new functions, `sequence_at` rejects the fourth byte, and `fault_length_at` counts from 2 to 3, stops at 61 and returns 3. For a cut E2 80, today's loop reaches `k >= remaining` at 2 and the fault has length 0. The new count also starts at 2, finds no further byte and returns 0.

That loop needs no comparison with the width, but only because of its precondition. If the whole sequence is present, at least one of its bytes must be wrong, so the count stops before the width. If the sequence is cut short, the count stops at the end of the input. I state this requirement in the comment on the function, since calling it on a well-formed sequence would give a meaningless answer. A lone lead byte at the very end also works: the second-byte test is skipped, the count of 2 is not below 1 remaining byte, and the result is 0.

`Step` has no purpose after this and goes away along with `step_at`. Indexing with `p[0] & 0x7F` maps 0x80 to 0xFF onto the 128 entries and cannot go out of range. The signature of `find_utf8_fault` and the meaning of its result do not change. This matters for `append_utf8_lossy`, through which command-line arguments and paths reach display text, because the number of replacement characters follows directly from the fault lengths.

Tests should compare index and length together. Useful inputs are both ends of each lead-byte range, the second bytes just inside and outside the limits for E0, ED, F0 and F4, and each valid sequence cut after every byte. Invalid lead bytes such as 80, C1 and F5 should give length 1, as they do now. Placing some of these cases after valid multi-byte text would also pin the index. I would want a measurement on non-ASCII text before quoting any speedup, since my count covers tests in the source and not elapsed time.

@@ -1,21 +1,21 @@
 #include "tarvex_python/intake/utf8.h"
 
+#include <array>
 #include <cstring>
 
 namespace tarvex {
 namespace {
 
-// Length of the well-formed sequence at `i`, or the fault found there. Follows the Unicode
-// table of well-formed byte sequences, so a fault's length is its maximal subpart.
-struct Step {
-  size_t length;     // bytes consumed when well formed
-  uint8_t fault_len; // 0 when well formed or incomplete
-  bool incomplete;
+// What a byte of 0x80 or above announces as the first byte of a sequence. Follows the Unicode
+// table of well-formed byte sequences.
+struct Lead {
+  uint8_t width;    // bytes in the sequence, 0 when no sequence starts with this byte
+  unsigned char lo; // lowest and highest allowed second byte
+  unsigned char hi;
 };
 
-inline Step step_at(const unsigned char *p, size_t remaining) {
-  unsigned char b0 = p[0];
-  size_t width;
+constexpr Lead lead_of(unsigned char b0) {
+  uint8_t width = 0;
   unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     width = 2;
@@ -31,18 +31,35 @@
       lo = 0x90;
     else if (b0 == 0xF4)
       hi = 0x8F;
-  } else {
-    return {0, 1, false};
   }
-  for (size_t k = 1; k < width; ++k) {
-    if (k >= remaining)
-      return {0, 0, true};
-    unsigned char b = p[k];
-    bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok)
-      return {0, static_cast<uint8_t>(k), false};
-  }
-  return {width, 0, false};
+  return {width, lo, hi};
+}
+
+constexpr std::array<Lead, 128> all_leads() {
+  std::array<Lead, 128> leads{};
+  for (size_t k = 0; k < leads.size(); ++k)
+    leads[k] = lead_of(static_cast<unsigned char>(0x80 + k));
+  return leads;
+}
+
+// Indexed by the low seven bits of a byte that is not ASCII.
+constexpr std::array<Lead, 128> kLeads = all_leads();
+
+inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+inline bool second_byte_fits(Lead lead, unsigned char b) { return b >= lead.lo && b <= lead.hi; }
+
+// Length of the well-formed sequence at the front of `p`, or 0 when there is none. One bounds
+// check covers the whole sequence; `fault_length_at` tells what is wrong with a rejected one.
+inline size_t sequence_at(const unsigned char *p, size_t remaining) {
+  const Lead lead = kLeads[p[0] & 0x7F];
+  if (lead.width == 0 || lead.width > remaining || !second_byte_fits(lead, p[1]))
+    return 0;
+  if (lead.width > 2 && !is_continuation(p[2]))
+    return 0;
+  if (lead.width > 3 && !is_continuation(p[3]))
+    return 0;
+  return lead.width;
 }
 
 inline uint64_t word_at(const unsigned char *p) {
@@ -61,6 +78,19 @@
   return (any & 0x8080808080808080ULL) == 0;
 }
 
+// Length of the maximal ill-formed subpart at the front of `p`, or 0 when the bytes end inside
+// a sequence that is well formed so far. Only for bytes that `sequence_at` has rejected: the
+// count relies on a wrong byte or the end of the input coming before the sequence is complete.
+uint8_t fault_length_at(const unsigned char *p, size_t remaining) {
+  const Lead lead = kLeads[p[0] & 0x7F];
+  if (lead.width == 0 || (remaining > 1 && !second_byte_fits(lead, p[1])))
+    return 1;
+  uint8_t k = 2;
+  while (k < remaining && is_continuation(p[k]))
+    ++k;
+  return k < remaining ? k : 0;
+}
+
 } // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
@@ -77,12 +107,10 @@
         ++i;
       continue;
     }
-    Step s = step_at(p + i, n - i);
-    if (s.incomplete)
-      return Utf8Fault{i, 0};
-    if (s.fault_len)
-      return Utf8Fault{i, s.fault_len};
-    i += s.length;
+    size_t width = sequence_at(p + i, n - i);
+    if (width == 0)
+      return Utf8Fault{i, fault_length_at(p + i, n - i)};
+    i += width;
   }
   return std::nullopt;
 }
